The budget transfer form keeps linked positions as separate numbers. Each small rule of a date row has its own horizontal position, and so does each digit label, so shifting a row sideways means retyping all of them without slipping. The lower copy has the same weakness: the corrected downward shifts, the lower Line39 and the dashed cut line are typed for an offset of 8250, and a comment asks people to keep them in step.

Please make a date row movable sideways as a unit, and let those lower positions follow the copy offset. The printed page must stay exactly as it is.

The form is a table of elements placed in twips, and many of its numbers are not independent. The existing comments admit this: one says that a moved rule needs its digit moved too, and another says that several lower-copy numbers must be changed together with `lowerCopyOffset`. Both are instructions to a person where the code could state the relation itself, so I want the code to state it.

The dates come first. There are four of them: the document date with labels `DD1` to `DG4`, the period start with `otD1` to `otG4`, the period end with `doD1` to `doG4`, and the execution date with `di1` to `gi4`. That makes thirty digit labels, and the short rules between them are further rows with positions of their own. The rules and the digits stand in different parts of the table, so a person who moves one group does not have the other in front of them.

The numbers are more regular than they look. The document date starts at 7800 and its rules stand at 8040, 8280, 8520, 8760, 9000, 9240 and 9480, so every cell is 240 wide. The period start runs from 3720 to 5640 in eight cells of the same width, and the execution date starts at 6360 with rules from 6600 to 7560. One left side per row and one shared cell width therefore give the horizontal position of every one of these rules.

The digits are almost as regular. Most of them start 90 twips inside their cell: `DD1` at 7890 is 7800 plus 90, and `gi4` at 7650 is 7560 plus 90. Four of them start only 60 inside, namely `DG1` at 8820, `DG2` at 9060, `DG4` at 9540 and `otG4` at 5460. It is tempting to round these to 90, but that would move printed digits by 30 twips, and this work must not change the page. I keep 60 as a named second inset and pass it for those four.

So I describe a row with a small struct, `DigitCells`, which holds the left side, the top of the digit labels and the height at which the short rules end. Its `edge` function turns a cell number, counted from 0, into a position. Two small builders, `digitRule` and `digitLabel`, wrap the existing `vRule` and `autoLabel`, so each element is still made exactly as before and only the arithmetic moves.

The tops of the short rules stay as arguments. They differ within one row: in the period end, `Line17` starts at 5010, `Line25` at 5070 and `Line29` at 5100. Deriving them from a pattern would need exceptions inside the struct, and it would do nothing for sideways moves, which are the actual trouble here.

A loop that generates a whole row from a list of names would be shorter, but I decide against it. The table is written in drawing order, and the rules of the period start and the period end are interleaved: `Line16` belongs to the end, `Line12` to the start, and `Line25` to the end again. A loop per row would change that order. One call per element also keeps each name searchable, which matters because the fill and the lower copy find elements by name.

The document date and the period end share a column. `Line31` runs from 4350 to 5250 and closes the left side of both, so all three positions must be one number. I give that number a name, `rightDatesLeft`, and use it for both rows and for the rule. In the same way `Line58`, the upright rule at 6360, takes its position from the left side of the execution date.

Take a shift of that right-hand column by 30 twips, from 7800 to 7830. Under the present lines I would have to retype `Line31`, seven short rules and eight digits for the document date, and the same seven and eight for the period end, which is 31 numbers. Under the new lines I change `rightDatesLeft`. `Line37` then goes from 8280 to 8310, `DD1` from 7890 to 7920 and `DG1` from 8820 to 8850, which keeps its narrower inset. Captions and horizontal rules are not part of a row and stay where they are.

The second half is the lower copy. In a placement, an exception's downward shift replaces the general one instead of being added to it, so `Label34(1)`, `Shape2` and `Shape6` carry the full values 8265, 8230 and 8255. What they mean is 15 more, 20 less and 5 more than the offset. Writing them as `lowerCopyOffset + 15`, `lowerCopyOffset - 20` and `lowerCopyOffset + 5` gives the same values and shows the intended correction at a glance.

I considered changing the meaning of the placement so that an exception adds to the general shift, since that would read even more simply. But `PlacementException` belongs to the shared print code, where an unset value follows the placement and a set one stands on its own, and other forms probably rely on that. The arithmetic belongs in this form's own table.

The page elements get no placement at all, so the lower `Line39` and the cut line have to include the offset themselves. The lower rule runs from 9390 to 9810, which is 1170 plus 8250 minus 30 and 1560 plus 8250. The dashed line at 8200 is the offset minus 50. If I changed the offset to 8300 today, the general rows would move but `Shape2` would still shift by 8230, the rule would still start at 9390 and the dashes would stay at 8200. With the new lines, `Shape2` shifts by 8280, the rule runs from 9440 to 9860 and the dashes lie at 8250.

One neighbour does not follow. The shared print code cuts a page with a single copy at `print::oneCopyHeight`, which is also 8200. I do not tie the cut line to that constant, because the line has to stay between the two copies and so depends on the offset. A form cannot move a height that belongs to the shared code either, so I say this in the comment beside the offset, where somebody about to change it will read it.

The test that matters is that nothing moves. A useful check builds the page from `PrintPlnB()` and compares positions by name: `DG1` at 8820 and `doG1` at 8850 tell the two insets apart, `otG4` at 5460 covers the last cell of the period start, and `Line15` at 5640 covers the far edge of a row. For the lower copy it should pin `Shape2` at a top of 9400, the lower `Line39` from 9390 to 9810 and the dashed line at 8200. The order of the elements deserves a check as well, since the table still defines the drawing order.

@@ -21,9 +21,9 @@
 // and fits across an A4 page, 11906 twips.
 constexpr int formWidth = 10500;
 // The upper copy ends at 7910 (Shape2, 1170 + 6740), so 8250 keeps the copies apart, and the lower
-// one ends near 16160 on a page 16838 high. The corrected offsets 8265, 8230 and 8255, the lower
-// Line39 and the dashed line in PrintPlnB are written out as numbers, not worked out from this
-// constant: change them together with it.
+// one ends near 16160 on a page 16838 high. The corrected offsets, the lower Line39 and the dashed
+// line in PrintPlnB are worked out from this constant and move with it. The height at which a
+// single copy is cut, print::oneCopyHeight, is shared with other forms and does not.
 constexpr int lowerCopyOffset = 8250;
 // The green of this form's shaded boxes and of its empty amount cells.
 constexpr std::uint32_t plnbShade = 0x00C0FFC0;
@@ -38,6 +38,42 @@
     // way, Label26 and Label31.
     e.text = text;
     return e;
+}
+
+// The width of one digit's cell, the same in all the dates of the form.
+constexpr int digitCellWidth = 240;
+// How far inside its cell a digit starts. A few stand closer to the rule on their left.
+constexpr int digitInset = 90;
+constexpr int narrowDigitInset = 60;
+
+// A date written one digit to a cell: equal cells side by side, parted by short upright rules.
+// Its rules and digits are placed from `left`, so a change there moves them together.
+struct DigitCells {
+    int left;    // the left side of the first cell
+    int textTop; // the top of the digits' labels
+    int bottom;  // where the short rules end
+
+    // The left side of a cell, counted from 0. The number of cells gives the row's right side.
+    constexpr int edge(int cell) const { return left + cell * digitCellWidth; }
+};
+
+// Line31 closes two of the dates on the left, one above the other, so the three share this.
+constexpr int rightDatesLeft = 7800;
+
+constexpr DigitCells documentDate{rightDatesLeft, 4560, 4800}; // DD1 to DG4
+constexpr DigitCells periodStart{3720, 5010, 5250};            // otD1 to otG4
+constexpr DigitCells periodEnd{rightDatesLeft, 5010, 5250};    // doD1 to doG4
+constexpr DigitCells executionDate{6360, 7260, 7450};          // di1 to gi4
+
+// A short rule at the left side of the given cell. The tops differ within a row.
+Element digitRule(const DigitCells& cells, int cell, int top, const QString& name) {
+    return vRule(cells.edge(cell), top, cells.bottom, name);
+}
+
+// The label of the digit in the given cell.
+Element digitLabel(const QString& name, const DigitCells& cells, int cell, const FontSpec& font,
+                   int inset = digitInset) {
+    return autoLabel(name, cells.edge(cell) + inset, cells.textTop, 0, 0, font);
 }
 
 // The upper copy, in drawing order: boxes, rules, captions, filled labels, and the amount
@@ -56,10 +92,11 @@
     // Frames and sized labels give left, top, width and height. Rules give their fixed coordinate
     // first and then both ends: hRule(1980, 7110, 7650) lies at height 1980, vRule(2460, 4350,
     // 4800) at 2460 from the left. Dates have one label for each digit, set between the small
-    // rules: DD1 at 7890 stands in the cell from 7800 to 8040, DD2 at 8130 in the next, so a moved
-    // rule needs its digit moved too. The labels lv and SumNul cover nearly the same place, and
-    // both are filled from the record's amount. Names are kept distinct, as in Label34 and
-    // Label34(1), since the lower copy corrects these two differently.
+    // rules. Both count the cells of a DigitCells from 0: DD1 stands in cell 0 of documentDate,
+    // from 7800 to 8040, and DD2 in cell 1, so a moved row takes its rules and digits along. The
+    // labels lv and SumNul cover nearly the same place, and both are filled from the record's
+    // amount. Names are kept distinct, as in Label34 and Label34(1), since the lower copy corrects
+    // these two differently.
     std::vector<Element> rows = {
         frameBox("Shape2", 2040, 1170, 7695, 6740),
         frameBox("Shape3", 2040, 1560, 5085, 420, true),
@@ -89,31 +126,31 @@
         hRule(3900, 2040, 9720, "Line50"),
         hRule(4350, 2040, 9720, "Line8"),
         vRule(2460, 4350, 4800, "Line30"),
-        vRule(7800, 4350, 5250, "Line31"),
-        vRule(8280, 4560, 4800, "Line37"),
-        vRule(8760, 4560, 4800, "Line35"),
-        vRule(8040, 4650, 4800, "Line38"),
-        vRule(8520, 4650, 4800, "Line36"),
-        vRule(9000, 4650, 4800, "Line34"),
-        vRule(9240, 4650, 4800, "Line33"),
-        vRule(9480, 4650, 4800, "Line32"),
+        vRule(rightDatesLeft, 4350, 5250, "Line31"),
+        digitRule(documentDate, 2, 4560, "Line37"),
+        digitRule(documentDate, 4, 4560, "Line35"),
+        digitRule(documentDate, 1, 4650, "Line38"),
+        digitRule(documentDate, 3, 4650, "Line36"),
+        digitRule(documentDate, 5, 4650, "Line34"),
+        digitRule(documentDate, 6, 4650, "Line33"),
+        digitRule(documentDate, 7, 4650, "Line32"),
         hRule(4800, 2040, 9720, "Line11"),
-        vRule(8280, 5010, 5250, "Line17"),
-        vRule(8760, 5010, 5250, "Line16"),
-        vRule(3720, 5040, 5250, "Line12"),
-        vRule(4200, 5040, 5250, "Line13"),
-        vRule(4680, 5040, 5250, "Line14"),
-        vRule(5640, 5040, 5250, "Line15"),
-        vRule(9480, 5070, 5250, "Line25"),
-        vRule(3960, 5100, 5250, "Line20"),
-        vRule(4440, 5100, 5250, "Line21"),
-        vRule(4920, 5100, 5250, "Line22"),
-        vRule(5160, 5100, 5250, "Line23"),
-        vRule(5400, 5100, 5250, "Line24"),
-        vRule(8040, 5100, 5250, "Line29"),
-        vRule(8520, 5100, 5250, "Line28"),
-        vRule(9000, 5100, 5250, "Line27"),
-        vRule(9240, 5100, 5250, "Line26"),
+        digitRule(periodEnd, 2, 5010, "Line17"),
+        digitRule(periodEnd, 4, 5010, "Line16"),
+        digitRule(periodStart, 0, 5040, "Line12"),
+        digitRule(periodStart, 2, 5040, "Line13"),
+        digitRule(periodStart, 4, 5040, "Line14"),
+        digitRule(periodStart, 8, 5040, "Line15"),
+        digitRule(periodEnd, 7, 5070, "Line25"),
+        digitRule(periodStart, 1, 5100, "Line20"),
+        digitRule(periodStart, 3, 5100, "Line21"),
+        digitRule(periodStart, 5, 5100, "Line22"),
+        digitRule(periodStart, 6, 5100, "Line23"),
+        digitRule(periodStart, 7, 5100, "Line24"),
+        digitRule(periodEnd, 1, 5100, "Line29"),
+        digitRule(periodEnd, 3, 5100, "Line28"),
+        digitRule(periodEnd, 5, 5100, "Line27"),
+        digitRule(periodEnd, 6, 5100, "Line26"),
         hRule(5250, 2040, 9720, "Line51"),
         vRule(8400, 5250, 5700, "Line43"),
         hRule(5700, 5130, 5640, "Line19"),
@@ -121,12 +158,12 @@
         hRule(6150, 5130, 5640, "Line42"),
         hRule(6600, 7110, 7650, "Line41"),
         vRule(5640, 7020, 7470, "Line57"),
-        vRule(6360, 7020, 7470, "Line58"),
-        vRule(6600, 7290, 7450, "Line44"),
-        vRule(6840, 7290, 7450, "Line45"),
-        vRule(7080, 7290, 7450, "Line46"),
-        vRule(7320, 7290, 7450, "Line52"),
-        vRule(7560, 7290, 7450, "Line53"),
+        vRule(executionDate.left, 7020, 7470, "Line58"),
+        digitRule(executionDate, 1, 7290, "Line44"),
+        digitRule(executionDate, 2, 7290, "Line45"),
+        digitRule(executionDate, 3, 7290, "Line46"),
+        digitRule(executionDate, 4, 7290, "Line52"),
+        digitRule(executionDate, 5, 7290, "Line53"),
         vRule(5880, 7470, 7905, "Line40"),
         hRule(7470, 7800, 8370, "Line54"),
 
@@ -202,30 +239,30 @@
         // Clear of the rule at 2460 that parts it from the kind of document, as in the lower
         // copy.
         label("DocNum", 2490, 4560, 5205, 255, f825b),
-        autoLabel("DD1", 7890, 4560, 0, 0, f975b),
-        autoLabel("DD2", 8130, 4560, 0, 0, f975b),
-        autoLabel("DM1", 8370, 4560, 0, 0, f975b),
-        autoLabel("DM2", 8610, 4560, 0, 0, f975b),
-        autoLabel("DG1", 8820, 4560, 0, 0, f975b),
-        autoLabel("DG2", 9060, 4560, 0, 0, f975b),
-        autoLabel("DG3", 9330, 4560, 0, 0, f975b),
-        autoLabel("DG4", 9540, 4560, 0, 0, f975b),
-        autoLabel("otD1", 3810, 5010, 0, 0, f975b),
-        autoLabel("otD2", 4050, 5010, 0, 0, f975b),
-        autoLabel("otM1", 4290, 5010, 0, 0, f975b),
-        autoLabel("otM2", 4530, 5010, 0, 0, f975b),
-        autoLabel("otG1", 4770, 5010, 0, 0, f975b),
-        autoLabel("otG2", 5010, 5010, 0, 0, f975b),
-        autoLabel("otG3", 5250, 5010, 0, 0, f975b),
-        autoLabel("otG4", 5460, 5010, 0, 0, f975b),
-        autoLabel("doD1", 7890, 5010, 0, 0, f975b),
-        autoLabel("doD2", 8130, 5010, 0, 0, f975b),
-        autoLabel("doM1", 8370, 5010, 0, 0, f975b),
-        autoLabel("doM2", 8610, 5010, 0, 0, f975b),
-        autoLabel("doG1", 8850, 5010, 0, 0, f975b),
-        autoLabel("doG2", 9090, 5010, 0, 0, f975b),
-        autoLabel("doG3", 9330, 5010, 0, 0, f975b),
-        autoLabel("doG4", 9570, 5010, 0, 0, f975b),
+        digitLabel("DD1", documentDate, 0, f975b),
+        digitLabel("DD2", documentDate, 1, f975b),
+        digitLabel("DM1", documentDate, 2, f975b),
+        digitLabel("DM2", documentDate, 3, f975b),
+        digitLabel("DG1", documentDate, 4, f975b, narrowDigitInset),
+        digitLabel("DG2", documentDate, 5, f975b, narrowDigitInset),
+        digitLabel("DG3", documentDate, 6, f975b),
+        digitLabel("DG4", documentDate, 7, f975b, narrowDigitInset),
+        digitLabel("otD1", periodStart, 0, f975b),
+        digitLabel("otD2", periodStart, 1, f975b),
+        digitLabel("otM1", periodStart, 2, f975b),
+        digitLabel("otM2", periodStart, 3, f975b),
+        digitLabel("otG1", periodStart, 4, f975b),
+        digitLabel("otG2", periodStart, 5, f975b),
+        digitLabel("otG3", periodStart, 6, f975b),
+        digitLabel("otG4", periodStart, 7, f975b, narrowDigitInset),
+        digitLabel("doD1", periodEnd, 0, f975b),
+        digitLabel("doD2", periodEnd, 1, f975b),
+        digitLabel("doM1", periodEnd, 2, f975b),
+        digitLabel("doM2", periodEnd, 3, f975b),
+        digitLabel("doG1", periodEnd, 4, f975b),
+        digitLabel("doG2", periodEnd, 5, f975b),
+        digitLabel("doG3", periodEnd, 6, f975b),
+        digitLabel("doG4", periodEnd, 7, f975b),
         label("uridic", 2130, 5460, 6045, 255, f825b),
         autoLabel("bulstat", 2250, 5880, 0, 0, f975b),
         autoLabel("egn", 5730, 5880, 0, 0, f975b),
@@ -236,12 +273,12 @@
         autoLabel("PaySystem", 2190, 7200, 0, 0, f975b),
         autoLabel("tax", 5970, 7230, 0, 0, f825),
         autoLabel("PayTypen", 8370, 7230, 1365, 0, f975b, AutoSize::KeepCentre),
-        autoLabel("di1", 6450, 7260, 0, 0, f975b),
-        autoLabel("di2", 6690, 7260, 0, 0, f975b),
-        autoLabel("mi1", 6930, 7260, 0, 0, f975b),
-        autoLabel("mi2", 7170, 7260, 0, 0, f975b),
-        autoLabel("gi3", 7410, 7260, 0, 0, f975b),
-        autoLabel("gi4", 7650, 7260, 0, 0, f975b),
+        digitLabel("di1", executionDate, 0, f975b),
+        digitLabel("di2", executionDate, 1, f975b),
+        digitLabel("mi1", executionDate, 2, f975b),
+        digitLabel("mi2", executionDate, 3, f975b),
+        digitLabel("gi3", executionDate, 4, f975b),
+        digitLabel("gi4", executionDate, 5, f975b),
 
         amountCells("SumNul", 7290, 2580, 2415, 315, {240, 510, 780, 1050, 1320, 1590, 2130}, 150,
                     1860),
@@ -281,11 +318,12 @@
     // The form is described once. A change in upperCopy therefore shows in both copies, except
     // where a correction below sets its own value.
     layout.upper = upperCopy();
-    // The whole copy moves 0 across and 8250 down. A named entry gives, in order, its own shift
-    // across, its own shift down and its own height, and an empty value keeps the general one.
-    // Shape2 moves 8230, so its top is 1170 + 8230 = 9400 instead of 9420, and its height is 6750
-    // instead of 6740. The label lv keeps the offset but becomes 315 high, the height of the
-    // amount cells. The shifts down replace 8250 and are not added to it.
+    // The whole copy moves 0 across and lowerCopyOffset down. A named entry gives, in order, its
+    // own shift across, its own shift down and its own height, and an empty value keeps the
+    // general one. A shift down replaces the general one and is not added to it, so it is written
+    // as the offset and the difference from it. Shape2 moves 20 less, so its top is 9400 instead
+    // of 9420, and its height is 6750 instead of 6740. The label lv keeps the offset but becomes
+    // 315 high, the height of the amount cells.
     layout.lowerCopy = CopyPlacement{
         0,
         lowerCopyOffset,
@@ -296,24 +334,28 @@
             {QStringLiteral("Label11"), 30, {}, {}, {}},
             {QStringLiteral("Label23"), 30, {}, {}, {}},
             {QStringLiteral("Label35"), 30, {}, {}, {}},
-            {QStringLiteral("Label34(1)"), {}, 8265, {}, {}},
-            {QStringLiteral("Shape2"), {}, 8230, 6750, {}},
-            {QStringLiteral("Shape6"), {}, 8255, {}, {}},
+            {QStringLiteral("Label34(1)"), {}, lowerCopyOffset + 15, {}, {}},
+            {QStringLiteral("Shape2"), {}, lowerCopyOffset - 20, 6750, {}},
+            {QStringLiteral("Shape6"), {}, lowerCopyOffset + 5, {}, {}},
             {QStringLiteral("lv"), {}, {}, 315, {}},
         },
     };
     // The rule right of the payee's name reaches 30 twips higher in the lower copy than the
     // offset gives, and a placement moves both ends of a rule alike: both copies of it are
     // drawn with the page.
-    Element line39upper = vRule(8370, 1170, 1560, "Line39");
+    constexpr int line39Top = 1170;
+    constexpr int line39Bottom = 1560;
+    Element line39upper = vRule(8370, line39Top, line39Bottom, "Line39");
     // The lower rule also stands 30 twips further right, at 8400. Its bottom follows the offset
-    // exactly, 1560 + 8250 = 9810; only its top, 9390 instead of 9420, departs from it.
-    Element line39lower = vRule(8370 + 30, 9390, 9810, "Line39");
-    // These are drawn once and get no offset, so their positions are those of the page. The dashed
-    // line at 8200 falls between the upper frame's bottom at 7910 and the lower copy's first
-    // labels at 8310; its length of 15 steps of 720, 10800 twips, runs a little past the form's
-    // width.
-    layout.pageElements = {line39upper, line39lower, dashedLine(8200, 0, 15 * 720, 720, 720)};
+    // exactly; only its top, 9390 instead of 9420, departs from it.
+    Element line39lower = vRule(8370 + 30, line39Top + lowerCopyOffset - 30,
+                                line39Bottom + lowerCopyOffset, "Line39");
+    // These are drawn once and no placement moves them, so the offset is part of their positions
+    // here. The dashed line, at 8200, falls between the upper frame's bottom at 7910 and the lower
+    // copy's first labels at 8310; its length of 15 steps of 720, 10800 twips, runs a little past
+    // the form's width.
+    layout.pageElements = {line39upper, line39lower,
+                           dashedLine(lowerCopyOffset - 50, 0, 15 * 720, 720, 720)};
     return layout;
 }
 
